When this test's own setup fails, it says too little. A command that cannot start, such as a missing wineboot, can pass for a success, so a prefix that was never made gets marked ready. When the prefix fails, the message gives no cause. A built program that cannot be written, or a window whose picture cannot be taken, fails with a bare condition. A program that prints nothing on either try leaves only an empty list. Please count a command that never started as failed, and have these failures state their reason, so that a broken machine is not mistaken for a broken player.

The commands that prepare Wine and take pictures go through `Wine::run`, which hands back an exit code and the standard output. It reduces every bad ending to a number and throws standard error away. The callers therefore cannot say what went wrong, even when `QProcess` or the command itself has stated it plainly.

One of those numbers is also wrong. When a program cannot be started, `waitForFinished` returns false and the kill does nothing. `QProcess` still reports `exitStatus()` as `NormalExit` and `exitCode()` as 0, because no process ever ran to change them. The present return expression passes that 0 on, so a command that never started looks like one that succeeded.

This matters most in `prepare`. Take a machine where `wineboot` is not on the path. Under the present lines the first `run` gives 0, the check moves on to the registry command, and if that one ends with 0 the `kq-ready` file is written although the initialisation never happened. Under the new lines the first `run` gives -1, and `prepare` returns a text with the prefix path, the command `wineboot --init` and the error string from `QProcess`. No mark is left behind, so the next run prepares the prefix again.

I want the reason to be formed in `run` itself, because that is the one place that still holds the `QProcess`. `Ran` gets a `problem` text that is empty when the command exits with 0. Otherwise it holds the command line, the cause and whatever the command wrote to standard error. The cause is the error string when the wait fails, "crashed" for an abnormal exit, or the exit code. I could instead have each caller inspect the process, but the callers only receive a `Ran`, and they would all repeat the same distinctions.

The order inside the failed wait is important. The error string has to be read before `kill()`, since killing the process makes `QProcess` record a crash and would replace the timeout as the reason. A command that runs past 120000 milliseconds still ends with -1, as it does now, and the output it had written by then is still returned. For a command that ran and ended by itself, the exit code and output are what they are today.

`prepare` also ignores whether the mark could be opened for writing. If it could not, the prefix would silently be made anew on each run, which is the slow step the mark exists to avoid. I return a problem for that as well, with the file's path and its `errorString()`. Running the two commands in a loop keeps their order and still stops at the first failure, and it lets one message serve both.

`firstWindow` has two commands that can fail, and today both end in a null image that `QVERIFY(!window.isNull())` reports without a cause. Suppose the program never shows the window "Whole". The search with `--sync` probably waits until the limit, its output is empty, and `import` is then asked for a window with an empty name. The useful reason is the search's, so its problem wins when it has one, and the problem from `import` is used otherwise. If `import` exits with 0 but gives something that is not a PNG, the reason stays empty and the check still fails as it does now. The reason goes out through an `error` pointer, which is how `WindowsProgramBuilder::write` already reports its own.

`play` needs more care, because a program's exit code may not mean that the test's setup failed: a run that ends in a fault could well exit with something other than 0. So I do not treat a non-empty `problem` as a failure there. The comment in `play` says that a program that starts always shows its first step, so empty output after the second try is the reliable sign. In that case a warning names the program and adds the problem, and the comparison of events then fails as it does today, now with an explanation beside it. The retry itself stays, and a first empty start that recovers stays quiet.

The remaining gap is in two checks that call `write` without asking for its reason, one for `keys.exe` and one for `whole.exe`. The builder declares an optional `QString *error` as its last parameter, so `QVERIFY2` can print it. In the picture test the same string then serves `firstWindow`, which only runs once the write has succeeded, so a stale text cannot be shown for the wrong step.

None of this loosens a check, and the expected events and pixel columns stay the same. The one stricter result is that a command that never started, or a mark that cannot be written, now stops the preparation. I am not adding a case for the failures themselves, since that would mean breaking the Wine installation on purpose. A quick manual check is to put a misspelt command into `prepare` and confirm that `initTestCase` fails with that command's name and leaves no `kq-ready` behind.

@@ -127,11 +127,16 @@
             QStringLiteral("/v"),  QStringLiteral("Managed"),
             QStringLiteral("/d"),  QStringLiteral("N"),
             QStringLiteral("/f")};
-        if (run({QStringLiteral("wineboot"), QStringLiteral("--init")}, {}).exitCode != 0 ||
-            run(unmanaged, {}).exitCode != 0)
-            return QStringLiteral("Wine cannot make its prefix in ") + Prefix;
+        for (const QStringList &command :
+             {QStringList{QStringLiteral("wineboot"), QStringLiteral("--init")}, unmanaged}) {
+            const Ran ran = run(command, {});
+            if (ran.exitCode != 0)
+                return QStringLiteral("Wine cannot make its prefix in %1: %2")
+                    .arg(Prefix, ran.problem);
+        }
         QFile mark(ready);
-        mark.open(QIODevice::WriteOnly);
+        if (!mark.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot write %1: %2").arg(ready, mark.errorString());
         return {};
     }
 
@@ -139,6 +144,7 @@
     {
         int exitCode = -1;
         QByteArray out;
+        QString problem; // why the exit code is not 0, with the command; empty when it is 0
     };
 
     Ran run(const QStringList &command, const QByteArray &input) const
@@ -149,18 +155,33 @@
         process.start(command.constFirst(), command.mid(1));
         process.write(input);
         process.closeWriteChannel();
+        Ran ran;
         if (!process.waitForFinished(120000)) {
+            // Taken before the kill, which is an error of its own. The exit code stays -1:
+            // QProcess gives 0 for a program that never started.
+            ran.problem = process.errorString();
             process.kill();
             process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ran.problem = QStringLiteral("crashed");
+        } else {
+            ran.exitCode = process.exitCode();
+            if (ran.exitCode != 0)
+                ran.problem = QStringLiteral("exit code %1").arg(ran.exitCode);
         }
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput()};
+        ran.out = process.readAllStandardOutput();
+        if (!ran.problem.isEmpty())
+            ran.problem = QStringLiteral("%1: %2\n%3")
+                              .arg(command.join(u' '), ran.problem,
+                                   QString::fromLocal8Bit(process.readAllStandardError()));
+        return ran;
     }
 
     QProcessEnvironment environment() const { return mEnvironment; }
 
-    // The picture of the program's first window, taken from the X server once it shows.
-    QImage firstWindow(const QString &program, const QString &caption) const
+    // The picture of the program's first window, taken from the X server once it shows; a null
+    // one with the reason in *error when it cannot be taken.
+    QImage firstWindow(const QString &program, const QString &caption, QString *error) const
     {
         QProcess played;
         played.setProcessEnvironment(mEnvironment);
@@ -177,7 +198,11 @@
                              {});
         played.kill();
         played.waitForFinished();
-        return QImage::fromData(shot.out, "PNG");
+        const QImage picture = QImage::fromData(shot.out, "PNG");
+        // Where the search found no window, that is the reason, whatever import says after it.
+        if (picture.isNull())
+            *error = found.problem.isEmpty() ? shot.problem : found.problem;
+        return picture;
     }
 
     // What the program showed when given the presses.
@@ -192,6 +217,8 @@
         // program that starts always shows its first step. Such a start is tried once more.
         if (ran.out.isEmpty())
             ran = run(command, given);
+        if (ran.out.isEmpty())
+            qWarning().noquote() << "nothing shown in two starts of" << program << ran.problem;
         return eventsOf(ran.out);
     }
 
@@ -351,7 +378,9 @@
     Case sample{QStringLiteral("keys and clock"), project, presses};
     const QJsonArray runner = playInRunner(sample, 1, mDir.path(), Ended, Words.stopped);
     const QString program = mDir.filePath(QStringLiteral("keys.exe"));
-    QVERIFY(WindowsProgramBuilder(sample.project, Words).write(program, PlayerProgram));
+    QString error;
+    QVERIFY2(WindowsProgramBuilder(sample.project, Words).write(program, PlayerProgram, &error),
+             qPrintable(error));
 
     QProcess played;
     played.setProcessEnvironment(mWine->environment());
@@ -421,9 +450,11 @@
         project.record(1).text = line + below;
         const QString program = mDir.filePath(QStringLiteral("whole.exe"));
         QFile::remove(program);
-        QVERIFY(WindowsProgramBuilder(project, Words).write(program, PlayerProgram));
-        const QImage window = mWine->firstWindow(program, QStringLiteral("Whole"));
-        QVERIFY(!window.isNull());
+        QString error;
+        QVERIFY2(WindowsProgramBuilder(project, Words).write(program, PlayerProgram, &error),
+                 qPrintable(error));
+        const QImage window = mWine->firstWindow(program, QStringLiteral("Whole"), &error);
+        QVERIFY2(!window.isNull(), qPrintable(error));
         // The line alone shows its rows; the windows place their text alike.
         if (below.isEmpty())
             rows = firstLineRows(window);
